The research_search tests say little about what a search leaves in the tree. Most of them only count session rows, and only one reads a stored row back. The check that no hit is stored runs on a provider reply without any items, so it could never catch a stored hit. Make these tests pin down what each search records: the session named by the reply, in the tree that was searched, holding the query as sent, and no candidate or extra change, even when hits are found. Cover repeated searches, two trees, and partly failed searches as well.

The fixture has one way to look at the database after a search, `session_count()`, which opens the tree in `tree` and answers the number of rows in `research_sessions`. Most tests that care about the session end with a comparison against that number. A count shows that something was written, but not which query the row holds, nor whether it is the row the reply's `sessionId` names.

The row itself is read only in `TheSessionRowKeepsTheQueryWithoutTheKey`. That test selects the id, the query text and the creation time without a condition, which works because the tree has a single session there. The same statements would not serve a test with two sessions, so nothing else can reuse them as they stand.

The weakest point is the check that no hit is stored. It counts `candidates` and expects 0, but the Europeana reply set at the top of that test is `{"items":[]}`. A program that wrote every hit into `candidates` would still pass, because there is no hit to write. The check is right, but it runs where it cannot fail for the reason it names.

I want two questions to be easy to ask from any test: which row belongs to this reply, and did the search write anything besides sessions. The first becomes `session_of`, which takes the `sessionId` from the reply and selects the row with that id. The second becomes `expect_only_sessions`, which checks the number of sessions together with 0 candidates and exactly 1 change. That one change is the number the present test already expects after a search, and `create_tree_database` writes it when the tree is made.

Looking the row up by id is better than reading all rows in order. I don't know that the table has a column that gives a reliable order, and two searches in one test may well carry the same creation time. The id ties the reply to its row directly, and it replaces the present comparison of the only row's id with `sessionId`, as long as the count stands beside it. In the rewritten test the count is 1 and the lookup succeeds, so the only row is still the one the reply names.

Failures of the database must not look like good results. `session_count()` answers -1 when the tree cannot be opened or the query fails, and I keep that rule in `row_count`, which takes the table and the tree. `session_of` answers no value in such cases, and also when the row is missing or its text does not parse, so a test that needs the row asserts on it before reading its members.

There is one place where no value is the wanted answer: asking one tree for the other tree's session. On its own that check could pass because the database failed to open. I therefore pair it with `expect_only_sessions(1, ...)` on both trees, where a database that does not open gives -1 and fails. The two checks together say that each tree holds one session and that it is its own.

Searching a second tree needs `searched` to take a tree id, as `search` already does. I give it the same pair of forms, one with the tree and one that uses the fixture's tree, so the existing calls stay as they are. Queries that need only a name and no provider come from `plain_query`, which writes the same JSON that `ShortNamesThatPass` puts together in its loop today.

That loop makes a good example. For the name `" é "` the present lines check that `results` is empty, and after all three names that the count is 3. A program that trimmed the name before storing it would pass. Under the new lines the row found through the reply must hold the name `" é "` with both spaces, so the trimmed `"é"` fails. The other session test already expects `" Anna "` to be kept with its spaces, so this asks nothing new of the program.

The second example is a search that finds something. I set a WikiTree reply with the one match `Lind-1` and send the same query twice. Each reply must carry one result with the id `Lind-1`, the two session ids must differ, and the two stored query texts must be equal. At the end there must be 2 sessions, 0 candidates and 1 change. If the program stored its hits, `candidates` would no longer be 0 and the test would fail, whereas the empty Europeana reply lets the same fault through.

The test with failing providers gets the same treatment after its loop over the results. Its present checks all concern the reply, so they would not notice if the session were dropped whenever a provider fails. I look up the row, compare its `birthYear` with 1850 and its `sources` with the reply's `searchedSources`, and then expect one session and no candidate. I compare the two lists with each other because the reply's list is already checked for its own value in that test.

`TheTreeIsOpenedOnlyAfterTheSearches` stops at two received requests. I let it go on: the two searches that found no tree must leave the fixture's tree with no session, and the same query sent to that tree must then be the third request and the first session. This shows that the refusals came from the tree id and not from the query.

I leave out a search in which all providers fail. It would be a natural neighbour, but the present checks do not settle whether such a search still succeeds, so a test would be guessing at the intended behaviour. I also keep the exact comparison of the stored JSON in the one test that has it. The other tests read single members, so a new query field would mean changing one expected text and not several.

No existing check is lost. The exact query text, the null key, the creation time that must not be empty and the counts all remain, the last of them inside `expect_only_sessions`, which also makes the refusal and short-name tests check candidates and changes. The additions need `<optional>`, and the comment at the top of the file has to say that a test may make a second tree and that the tests now also fix what a search leaves behind.

@@ -1,13 +1,16 @@
 /*
  * Tests the research_search command through the StoreTest fixture, with the app state's research
  * services swapped for FakeResearchServices. Each test sets fake replies per provider path,
- * searches the tree made in SetUp, and checks the reply, the requests the fake received and the
- * rows written to the tree's database. Together they fix the order of work: the query is read and
- * checked first, the providers are searched next, and the tree is opened only after the searches.
+ * searches the tree made in SetUp or one of its own, and checks the reply, the requests the fake
+ * received and the rows written to the tree's database. Together they fix the order of work: the
+ * query is read and checked first, the providers are searched next, and the tree is opened only
+ * after the searches. They also fix what a search leaves behind: one session row in the tree it
+ * was asked for, and no candidate or change.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/store_test.h"
@@ -44,19 +47,57 @@
 
     // Runs a search that must succeed and returns its parsed reply, or a default Value when the
     // text does not parse.
-    json::Value searched(const std::string& query_json) {
-        auto answer = search(query_json);
+    json::Value searched(const std::string& query_json, const std::string& tree_id) {
+        auto answer = search(query_json, tree_id);
         EXPECT_TRUE(answer.ok) << answer.text;
         auto value = json::parse(answer.text);
         return value ? *value : json::Value{};
     }
-
-    // Counts session rows in the tree's own database; -1 when the database cannot be opened or the
-    // query fails, so a failure never passes as zero.
-    int64_t session_count() {
-        auto conn = db::open_tree_db(data_dir, tree);
-        return conn ? conn->query_value<int64_t>("SELECT count(*) FROM research_sessions").value_or(-1) : -1;
-    }
+    json::Value searched(const std::string& query_json) { return searched(query_json, tree); }
+
+    // A query with a name and no sources, so it asks no provider. The name is spliced in as
+    // written and must need no JSON escapes.
+    static std::string plain_query(const std::string& name) {
+        return R"({"name":")" + name + R"(","livingLeads":false,"sources":[]})";
+    }
+
+    // One row of research_sessions; query is query_json parsed.
+    struct Session {
+        std::string query_json;
+        std::string created_at;
+        json::Value query;
+    };
+
+    // The row that a reply's sessionId names in a tree's database; none when there is no such row
+    // or it cannot be read.
+    std::optional<Session> session_of(const json::Value& reply, const std::string& tree_id) {
+        const std::string* id = reply.find_string("sessionId");
+        auto conn = db::open_tree_db(data_dir, tree_id);
+        if (!id || !conn) return std::nullopt;
+        auto stored = conn->query_value<std::string>("SELECT query_json FROM research_sessions WHERE id=?1", *id);
+        auto created = conn->query_value<std::string>("SELECT created_at FROM research_sessions WHERE id=?1", *id);
+        if (!stored || !created) return std::nullopt;
+        auto query = json::parse(*stored);
+        if (!query) return std::nullopt;
+        return Session{*stored, *created, *query};
+    }
+    std::optional<Session> session_of(const json::Value& reply) { return session_of(reply, tree); }
+
+    // Counts the rows of one table in a tree's own database; -1 when the database cannot be opened
+    // or the query fails, so a failure never passes as zero.
+    int64_t row_count(const std::string& table, const std::string& tree_id) {
+        auto conn = db::open_tree_db(data_dir, tree_id);
+        return conn ? conn->query_value<int64_t>("SELECT count(*) FROM " + table).value_or(-1) : -1;
+    }
+
+    // Searches write session rows and nothing else: no hit becomes a candidate, and the only
+    // change is the one that made the tree.
+    void expect_only_sessions(int64_t sessions, const std::string& tree_id) {
+        EXPECT_EQ(row_count("research_sessions", tree_id), sessions) << tree_id;
+        EXPECT_EQ(row_count("candidates", tree_id), 0) << tree_id;
+        EXPECT_EQ(row_count("changes", tree_id), 1) << tree_id;
+    }
+    void expect_only_sessions(int64_t sessions) { expect_only_sessions(sessions, tree); }
 
     static std::vector<std::string> texts(const json::Value& list) {
         std::vector<std::string> out;
@@ -103,19 +144,23 @@
               "invalid args `query` for command `research_search`: command research_search missing required key query");
     // Every refusal happens before any provider is asked and before any session row is written.
     EXPECT_TRUE(fake.received().empty());
-    EXPECT_EQ(session_count(), 0);
+    expect_only_sessions(0);
 }
 
 TEST_F(ResearchSearch, ShortNamesThatPass) {
     // One accented letter passes, alone or between spaces, where one ASCII letter is refused; é
     // takes two bytes in UTF-8.
     for (const char* name : {"Al", "\u00e9", " \u00e9 "}) {
-        auto reply = searched(std::string(R"({"name":")") + name + R"(","livingLeads":false,"sources":[]})");
+        auto reply = searched(plain_query(name));
         EXPECT_TRUE(reply.find("results")->array.empty()) << name;
+        // The row holds the name as it was sent, spaces included.
+        auto session = session_of(reply);
+        ASSERT_TRUE(session) << name;
+        EXPECT_EQ(session->query.find("name")->string, name);
     }
     EXPECT_TRUE(fake.received().empty());
     // Each search records its own session even with no sources, so three passes give three rows.
-    EXPECT_EQ(session_count(), 3);
+    expect_only_sessions(3);
 }
 
 TEST_F(ResearchSearch, AnEmptySourceListStillRecordsTheSession) {
@@ -128,10 +173,15 @@
     EXPECT_TRUE(reply.find("providerErrors")->array.empty());
     EXPECT_TRUE(reply.find("searchedSources")->array.empty());
     EXPECT_TRUE(is_hyphenated_uuid(reply.find("sessionId")->string));
-    EXPECT_EQ(session_count(), 1);
+    auto session = session_of(reply);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->query.find("name")->string, "Anna Lind");
+    EXPECT_TRUE(session->query.find("sources")->array.empty());
+    expect_only_sessions(1);
 }
 
 TEST_F(ResearchSearch, TheSessionRowKeepsTheQueryWithoutTheKey) {
+    // No item comes back here; the tests with hits show that hits stay out of the tree.
     fake.reply(kEuropeanaPath, {200, R"({"items":[]})"});
     // The key travels with the search but is stored as null; the name keeps its spaces and the
     // repeated source stays repeated.
@@ -141,19 +191,49 @@
     EXPECT_EQ(texts(*reply.find("searchedSources")), (std::vector<std::string>{"europeana", "europeana"}));
     EXPECT_EQ(fake.received().size(), 1u);  // one search per provider, however often it is listed
 
-    auto conn = db::open_tree_db(data_dir, tree);
-    ASSERT_TRUE(conn);
-    auto id = conn->query_value<std::string>("SELECT id FROM research_sessions");
-    auto stored = conn->query_value<std::string>("SELECT query_json FROM research_sessions");
-    auto created = conn->query_value<std::string>("SELECT created_at FROM research_sessions");
-    ASSERT_TRUE(id && stored && created);
-    EXPECT_EQ(*id, reply.find("sessionId")->string);
-    EXPECT_EQ(*stored, R"({"name":" Anna ","birthYear":1850,"deathYear":1900,"place":"Ystad","relatives":"Per",)"
-                       R"("livingLeads":true,"sources":["europeana","europeana"],"europeanaKey":null})");
-    EXPECT_FALSE(created->empty());
-    // No hit is stored and nothing is logged.
-    EXPECT_EQ(conn->query_value<int64_t>("SELECT count(*) FROM candidates").value_or(-1), 0);
-    EXPECT_EQ(conn->query_value<int64_t>("SELECT count(*) FROM changes").value_or(-1), 1);
+    auto session = session_of(reply);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->query_json,
+              R"({"name":" Anna ","birthYear":1850,"deathYear":1900,"place":"Ystad","relatives":"Per",)"
+              R"("livingLeads":true,"sources":["europeana","europeana"],"europeanaKey":null})");
+    EXPECT_FALSE(session->created_at.empty());
+    expect_only_sessions(1);
+}
+
+TEST_F(ResearchSearch, RepeatingASearchAddsASessionAndStoresNoHit) {
+    fake.reply(kWikiTreePath, {200, R"([{"matches":[
+        {"Name":"Lind-1","FirstName":"Anna","LastNameAtBirth":"Lind","BirthDate":"1851"}]}])"});
+    const std::string query = R"({"name":"Anna Lind","birthYear":1850,"livingLeads":false,"sources":["wikitree"]})";
+    auto first = searched(query);
+    auto second = searched(query);
+    for (const auto* reply : {&first, &second}) {
+        const auto& results = reply->find("results")->array;
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].find("id")->string, "Lind-1");
+    }
+    // The same query gets a new session each time, and the earlier row stays.
+    EXPECT_NE(first.find("sessionId")->string, second.find("sessionId")->string);
+    auto first_session = session_of(first);
+    auto second_session = session_of(second);
+    ASSERT_TRUE(first_session && second_session);
+    EXPECT_EQ(first_session->query_json, second_session->query_json);
+    expect_only_sessions(2);
+}
+
+TEST_F(ResearchSearch, EachTreeKeepsItsOwnSessions) {
+    const std::string other = create("Berg");
+    auto here = searched(plain_query("Anna"), tree);
+    auto there = searched(plain_query("Hanna"), other);
+    auto session_here = session_of(here, tree);
+    auto session_there = session_of(there, other);
+    ASSERT_TRUE(session_here && session_there);
+    EXPECT_EQ(session_here->query.find("name")->string, "Anna");
+    EXPECT_EQ(session_there->query.find("name")->string, "Hanna");
+    // Neither session shows in the other tree; the counts prove that both databases can be read.
+    EXPECT_FALSE(session_of(here, other));
+    EXPECT_FALSE(session_of(there, tree));
+    expect_only_sessions(1, tree);
+    expect_only_sessions(1, other);
 }
 
 TEST_F(ResearchSearch, OneProviderFailingNeverHidesAnothersLeads) {
@@ -217,6 +297,14 @@
         EXPECT_EQ(texts(*hit.find("conflictingEvidence")), expected[i].conflicting) << expected[i].id;
         EXPECT_EQ(texts(*hit.find("unknownEvidence")), expected[i].unknown) << expected[i].id;
     }
+
+    // The failures do not cost the session: its row keeps the sources that failed with the others,
+    // and none of the hits above becomes a candidate.
+    auto session = session_of(reply);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->query.find("birthYear")->unsigned_, 1850u);
+    EXPECT_EQ(texts(*session->query.find("sources")), texts(*reply.find("searchedSources")));
+    expect_only_sessions(1);
 }
 
 TEST_F(ResearchSearch, TheTreeIsOpenedOnlyAfterTheSearches) {
@@ -228,4 +316,10 @@
     auto unknown = search(query, new_record_id());
     EXPECT_EQ(unknown.text, "Tree not found");
     EXPECT_EQ(fake.received().size(), 2u);
-}
+    // Neither search touched the fixture's tree; the same query sent to that tree is recorded.
+    expect_only_sessions(0);
+    auto reply = searched(query);
+    EXPECT_TRUE(session_of(reply));
+    EXPECT_EQ(fake.received().size(), 3u);
+    expect_only_sessions(1);
+}
